When a rewritten file's manifest can't be saved, the entry in memory still takes on the new DataHash and manifest text, although Manifest.plist on disk keeps the old ones. The entry should hold what the saved manifest records, so later checks don't trust a record that was never written.

UpdateFileRecord prepares two texts: `own`, the file's dictionary that goes into the manifest, and `entryXml`, the entry's own copy of it. At present it calls `entry.SetDataHash(hash)` as soon as the hash in both texts is replaced, and `entry.SetManifestEntryXml` right after the FileLength values are replaced. `SaveManifestData` runs only after that. If it returns false, `ReportManifestNotUpdated` is called, but the entry already carries the new values. The comment that memory and file agree is then false.

Take an entry with DataHash `AAA=` and FileLength 12, whose stored file now hashes to `BBB=` with a size of 345. If the save fails, the present code leaves the entry with `BBB=` and a text that says 345, while the manifest still says `AAA=` and 12. With the setters called after a successful save, the entry keeps `AAA=` and the text with 12 in that case. When the save succeeds, it ends with `BBB=` and 345, exactly as now.

I could keep the early setters and restore the old values on failure, but each way out between them and the save would need the same restoring code. The conversion to binary form is probably one such exit. `entryXml` is already a local string, so it can simply wait until the save is done. The condition for replacing the hash can't wait, because `own` changes in the meantime. I therefore evaluate it once, before the replacement, and keep the result in a `bool`. An empty DataHash value still gets only the new length, and `SetDataHash` is still skipped for it.

The entry's size is a separate matter: it describes the stored file, which really has changed, so it stays as it is. A test should make the manifest save fail and check that `DataHash()` and `ManifestEntryXml()` keep their old values, then let it succeed and check the new ones. `VerifyDataHash` remembers its result, so whether a result remembered from before the rewrite survives a failed save still has to be checked separately.

@@ -380,22 +380,21 @@
     }
     value += 6;
     while (value < own.size() && IsSpace(own[value])) ++value;
-    // The entry keeps its own copy of this manifest text; it gets the same changes, so memory and
-    // file agree.
+    // The entry keeps its own copy of this manifest text. The same changes are prepared here and
+    // given to the entry once the manifest is saved, so memory and file agree.
     std::string entryXml(entry.ManifestEntryXml().utf8_str().data());
     // A "<" straight after the white space means an empty value: the hash is left out and only the
     // length is updated.
-    if (value < own.size() && own[value] != '<') {
+    const bool replacesHash = value < own.size() && own[value] != '<';
+    if (replacesHash) {
         // The whole old value goes, whatever its length; the white space around it stays.
         ReplaceDataValue(own, "<key>DataHash</key>", hashUtf8, true);
         ReplaceDataValue(entryXml, "<key>DataHash</key>", hashUtf8, false);
-        entry.SetDataHash(hash);
     }
     // The recorded length follows the data, so the manifest describes the file it lists.
     const std::string recordedLength = std::to_string(entry.Size());
     ReplaceBetween(own, "<key>FileLength</key>", "<integer>", "</integer>", recordedLength);
     ReplaceBetween(entryXml, "<key>FileLength</key>", "<integer>", "</integer>", recordedLength);
-    entry.SetManifestEntryXml(wxString::FromUTF8(entryXml.c_str()));
     // text has not changed since at and dictEnd were found, so both still fit, even though own may
     // have a new length.
     text.replace(at, size_t(dictEnd < 0 ? text.size() : dictEnd) - at, own);
@@ -410,7 +409,13 @@
     wxMemoryBuffer newData;
     newData.AppendData(binary.data(), size_t(length));
     // The signature is made there, over exactly these bytes.
-    if (!SaveManifestData(m_folder, newData)) ReportManifestNotUpdated(manifestPath);
+    if (!SaveManifestData(m_folder, newData)) {
+        ReportManifestNotUpdated(manifestPath);
+        return;
+    }
+    // After a failure above the manifest still holds the old record, and so does the entry.
+    if (replacesHash) entry.SetDataHash(hash);
+    entry.SetManifestEntryXml(wxString::FromUTF8(entryXml.c_str()));
 }
 
 // Takes the backup's own Manifest.plist as a template, replaces its Data and AuthSignature values
